The FakeClock tests mostly pin down monotonic time. After nesting and after concurrent advances they check only the monotonic reading, so a fake that lost or shared its wall time or zone would still pass. Turning local time back into UTC and the zone generation are not among the covered areas either. Engine code that reads dates through a test clock depends on these. Please cover wall time and zone under nesting, wall time under concurrent advances, setting monotonic time alone, local-to-UTC conversion including out-of-range fields, and the generation changing with the zone.

The comment at the top of these tests says what they cover: nesting, the two clocks moving together or apart, the zone offset and concurrent advances. Several of those checks look at the monotonic clock alone. FakeClock, however, holds three independent pieces of state, namely monotonic nanoseconds, UTC microseconds and a zone offset, and it implements five ClockSource functions. A mistake in the wall clock or the zone could therefore pass where the same mistake in monotonic time would fail.

Nesting shows this most clearly. The outer fake is set to 5 ms, the inner one to 9 ms, and afterwards the monotonic reading must be 5000000 again. If two fakes somehow shared their UTC value or their offset, these lines would not notice. I want the outer clock to hold wall time and an offset that differ from the defaults, so that both the inner scope and the return to the outer one say something. With SetUtcMs(2000) and an offset of 3600, UtcMicros must give 1700000000000000 inside the inner scope, because kStartUtcMs is 1700000000000, and 2000000 once the inner fake is gone. The offset must likewise read 0 inside and 3600 afterwards.

The check on the clocks moving apart runs in one direction only: the wall clock is set to 1000 ms and the monotonic reading must not move. The opposite direction matters just as much, because a test that sets monotonic time does not expect its dates to shift. I continue from the state already reached there. After SetMonotonicMs(7), UtcMicros must still be 1000000. A further AdvanceMs(3) must then give 10000000 monotonic nanoseconds and 1003000 UTC microseconds. That last step also shows that an advance starts from the values that were set and not from the initial ones.

For the concurrent case, the final line compares MonotonicMs with 4000 and stops there. AdvanceMs is documented as moving monotonic time and UTC together, and the two live in separate atomics, so one update could be lost while the other is correct. Since a fresh fake starts its wall clock at kStartUtcMs and this test never sets it, the expected value is kStartUtcMs + 4000. I read it through UtcMs, the millisecond counterpart of the MonotonicMs call beside it.

The conversion from local time back to UTC deserves its own checks, because code that computes a local deadline probably goes that way. The table loop already fills a local struct tm for each offset, so the cheapest strong check is to pass that same struct to platform::LocalTimeToUtc and require the original instant. If the offset were applied with the wrong sign in the reverse direction, a zero offset would hide it, but any other offset would be wrong by twice its size. Going through the platform function also fits the stated aim of these tests, which is to prove what the engine sees.

A round trip only ever passes in fields that are already in range, while the ClockSource contract also says that out-of-range fields are normalised in the style of mktime. I give that a separate test, since it needs fields built by hand. At an offset of 19800 seconds, day 32 of January 2024 with 330 minutes means 05:30 on 1 February local time, which is midnight UTC on that date, or 1706745600. That single input exercises the overflow of the day into the next month, the overflow of minutes into hours, and the offset. I set tm_isdst to -1 so that the zone decides, as the contract describes.

The last gap is the zone generation. Code that keeps a converted local time compares this counter to know when to convert again, so a fake that changed the zone without moving it would leave stale local times in such code. The platform documentation names installing a source, removing one, and moving a test source's zone as events that move it. I check those three events in order within one test.

For the generation I compare with EXPECT_NE and not with an exact increment. The contract promises that the value moves on, not by how much, and installing a fake could reasonably bump it more than once. I also change the offset to 3600, a real change from the initial 0, because nothing promises a new generation when the same offset is set again. No local-to-UTC conversion happens between the readings either, as that is documented to move the generation by itself and would blur what the check proves.

I considered one new test that covers all wall clock and zone behaviour. It would have to repeat the nesting and the threads, and the monotonic checks would still sit apart from their counterparts. Extending the existing scenarios keeps each pair of expectations together, and only the normalisation and the generation need tests of their own.

The opening comment lists what is covered, so it has to name local time conversion in both directions and the zone generation as well. The comment about the outer clock keeping its 5 ms also needs to mention wall time and zone. All expected values follow from the documented interface and from values set in the tests, so I expect them to hold without any change to FakeClock itself.

@@ -1,7 +1,8 @@
 /*
  * Reads time through the platform functions rather than the fake alone, which proves that the fake
  * is installed and drives what the engine sees. Covered are nesting, the two clocks moving
- * together or apart, the zone offset and concurrent advances.
+ * together or apart, the zone offset, local time converted both ways, the zone generation and
+ * concurrent advances.
  */
 #include "tests/support/FakeClock.h"
 
@@ -20,13 +21,20 @@
   {
     FakeClock outer;
     outer.SetMonotonicMs(5);
+    outer.SetUtcMs(2000);
+    outer.SetUtcOffsetSeconds(3600);
     EXPECT_EQ(5000000, platform::MonotonicNanos());
     {
       FakeClock inner;
       inner.SetMonotonicMs(9);
       EXPECT_EQ(9000000, platform::MonotonicNanos());
+      // A new fake starts from the defaults, not from what the outer one was set to.
+      EXPECT_EQ(FakeClock::kStartUtcMs * 1000, platform::UtcMicros());
+      EXPECT_EQ(0, platform::UtcOffsetSeconds(0));
     }
-    // The outer clock kept its own 5 ms while the inner one was in charge.
+    // The outer clock kept its own 5 ms, wall time and zone while the inner one was in charge.
+    EXPECT_EQ(2000000, platform::UtcMicros());
+    EXPECT_EQ(3600, platform::UtcOffsetSeconds(0));
     EXPECT_EQ(5000000, platform::MonotonicNanos());
   }
   // Real monotonic time doesn't run backwards, so a smaller reading would mean a fake was still
@@ -46,6 +54,13 @@
   clock.SetUtcMs(1000);
   EXPECT_EQ(1000000, platform::UtcMicros());
   EXPECT_EQ(FakeClock::kStartMonotonicMs + 1500, clock.MonotonicMs());
+
+  // Setting monotonic time leaves the wall clock alone, and both move on from where they were set.
+  clock.SetMonotonicMs(7);
+  EXPECT_EQ(1000000, platform::UtcMicros());
+  clock.AdvanceMs(3);
+  EXPECT_EQ(10000000, platform::MonotonicNanos());
+  EXPECT_EQ(1003000, platform::UtcMicros());
 }
 
 TEST(FakeClockTest, LocalTimeIsUtcShiftedByTheFixedOffset) {
@@ -70,9 +85,42 @@
     ASSERT_TRUE(platform::LocalTime(instant, &local));
     EXPECT_EQ(c.hour, local.tm_hour) << c.offset;
     EXPECT_EQ(c.mday, local.tm_mday) << c.offset;
+    // The same local fields lead back to the same instant.
+    int64_t utc = 0;
+    ASSERT_TRUE(platform::LocalTimeToUtc(local, &utc)) << c.offset;
+    EXPECT_EQ(instant, utc) << c.offset;
     EXPECT_EQ(c.offset, platform::UtcOffsetSeconds(instant));
     EXPECT_EQ(c.midnight, platform::LocalMidnightUtcSeconds(instant)) << c.offset;
   }
+}
+
+TEST(FakeClockTest, LocalFieldsOutOfRangeAreNormalised) {
+  FakeClock clock;
+  clock.SetUtcOffsetSeconds(19800);
+  // 32 January 2024 00:330 is 1 February 05:30, which at +5:30 is midnight UTC.
+  struct tm local = {};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 32;
+  local.tm_min = 330;
+  local.tm_isdst = -1;
+  int64_t utc = 0;
+  ASSERT_TRUE(platform::LocalTimeToUtc(local, &utc));
+  EXPECT_EQ(1706745600, utc);
+}
+
+TEST(FakeClockTest, ZoneGenerationMovesWhenTheZoneMayHaveChanged) {
+  // Only a difference is promised, not its size, so the readings are compared for inequality.
+  uint64_t last = platform::TimeZoneGeneration();
+  {
+    FakeClock clock;
+    EXPECT_NE(last, platform::TimeZoneGeneration());
+    last = platform::TimeZoneGeneration();
+    clock.SetUtcOffsetSeconds(3600);
+    EXPECT_NE(last, platform::TimeZoneGeneration());
+    last = platform::TimeZoneGeneration();
+  }
+  EXPECT_NE(last, platform::TimeZoneGeneration());
 }
 
 TEST(FakeClockTest, AdvancesFromManyThreadsAddUp) {
@@ -90,6 +138,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(4000, clock.MonotonicMs());
+  // The wall clock is counted separately and must not lose a step either.
+  EXPECT_EQ(FakeClock::kStartUtcMs + 4000, clock.UtcMs());
 }
 
 }  // namespace
